Simplify the blob URL registry and its loader factory without changing what they do. Registering a blob URL computes its key and searches the map twice, once to see whether the URL is taken and once to store it. The serialised-origin comparison is written out separately for registering and for revoking. A load posts its answer from two places, with the response built in between. Each of these steps should be stated once, so that later changes to them cannot drift apart. Return values, error codes, response contents and the refusal of a URL already taken must stay as they are.

I start with Register(), because it does the same work twice. It tests entries_.count(Key(url)) as the last part of its condition and then stores through entries_[Key(url)]. A successful registration therefore builds the key string twice and searches the map twice. The subscript operator also default-constructs an Entry, only for a complete one to be move-assigned over it. The rule that a live URL keeps its bytes holds only because the count() test comes before an assignment that would otherwise overwrite them.

The second repetition is the origin comparison. Register() compares url.GetOrigin().Serialize() with origin.Serialize(), and Revoke() makes the same comparison between the stored entry's origin and the caller's. The file's opening comment describes this as one rule for both functions, but the code spells it out in each. The third repetition is in Load(), which calls PostURLLoaderResult() once for the failure and once for the success, with the assignments that fill in the response between the two calls.

For Register() I let the map enforce the rule. The checks on scheme, fragment and origin stay in the early return, and try_emplace() then either inserts the entry or leaves the existing one alone. The second member of its result is true exactly when something was inserted, which is what Register() has to return. Using insert_or_assign() would be wrong here, because it replaces the stored entry. Keeping count() and storing the key in a local variable would remove the second key but not the second search, and the rule would still depend on the order of two statements.

For the comparison I add a small file-local function, SerialiseAlike(), and call it from Register() and Revoke(). I do not replace it with IsSameOriginWith(). The two differ for opaque origins: those all serialise as "null", while IsSameOriginWith() accepts only copies of one unique opaque origin. The registry's tests register blob:null/0b1e with a default-constructed url::Origin and expect success, so switching the comparison would change results. This work should only give the existing comparison a name. Find() keeps its own comparison and does not use the new function.

For loads I move the construction of the answer into a second file-local function, ResultFor(), which takes the entry pointer that Load() already computes. A null pointer gives URLLoaderFailure(net::ERR_FILE_NOT_FOUND). An entry gives net::OK, status 200, the entry's type as the MIME type and its bytes as the body. Load() then has one PostURLLoaderResult() call. Both functions live in the unnamed namespace beside Key(), because nothing outside this file needs them and the class declaration can stay as it is.

Take a registration of blob:https://example.com/1 for the origin https://example.com, with type text/plain and the bytes "bytes". At present count() returns 0, the subscript creates an empty Entry, the assignment fills it, and Register() returns true. A second registration of that URL with the bytes "other" finds a count of 1 and returns false, so "bytes" remains. With try_emplace() the first call inserts and yields true. The second finds the key, inserts nothing and yields false, so "bytes" again remains.

A load of that URL by a requester of the same origin produces net::OK, status 200, text/plain and "bytes", both with the present lines and with ResultFor(). If the request has no initiator, the entry pointer is null, and both forms post net::ERR_FILE_NOT_FOUND. The pointer refers to an entry in the registry, so I checked its lifetime. ResultFor() copies the type and the bytes into the result before PostURLLoaderResult() is called, just as the present assignments do. The posted answer therefore does not depend on the entry still existing when the callback runs.

One detail differs inside Register() when the URL is already taken. The type and bytes parameters are now moved into a temporary Entry that is then dropped, whereas today they are left unused until the function returns. Both parameters are taken by value, so the caller cannot observe this. The render process host passes the frame's last committed origin when it registers and revokes, and those calls need no change. The comment about the last condition becomes false once count() is gone, so it moves to the insertion and explains try_emplace(). I also reword the end of the opening comment to say that the factory posts a single result.

The most useful test is the second registration of a live URL: it should return false, and a later Find() should still give the first type and bytes. A load test should check the status, MIME type and body of a success, and the error code for a request without an initiator. Registering and revoking with matching and differing tuple origins would cover the shared comparison. Since behaviour is meant to stay the same, such tests should hold equally for the present code, which makes them a fair check on this work.

@@ -1,8 +1,8 @@
 /*
  * Keeps blobs in a map from URL text to entry and answers blob: loads out of it. Registering and
  * revoking compare origins in serialised form, while Find() uses the stricter IsSameOriginWith().
- * The loader factory looks in the process-wide registry, and both success and failure leave
- * through PostURLLoaderResult().
+ * The loader factory looks in the process-wide registry and posts one result, the blob or the
+ * failure, through PostURLLoaderResult().
  */
 #include "engine/content/blob_url_registry.h"
 
@@ -13,6 +13,24 @@
 namespace content {
 
 namespace {
+
+// How Register() and Revoke() compare origins; Find() has a comparison of its own.
+bool SerialiseAlike(const url::Origin& a, const url::Origin& b) {
+  return a.Serialize() == b.Serialize();
+}
+
+// The answer to a load that found `entry`, or the failure of one that found none (null). The type
+// and bytes are copied, so the result does not depend on the entry staying registered.
+URLLoaderResult ResultFor(const BlobUrlRegistry::Entry* entry) {
+  if (!entry)
+    return URLLoaderFailure(net::ERR_FILE_NOT_FOUND);
+  URLLoaderResult result;
+  result.net_error = net::OK;
+  result.head.http_status = 200;
+  result.head.mime_type = entry->type;
+  result.body = entry->bytes;
+  return result;
+}
 
 // Dropping the fragment lets a URL ending in "#x" find the entry registered without it.
 std::string Key(const url::Url& url) {
@@ -31,18 +49,20 @@
                                int render_process_id,
                                std::string type,
                                std::string bytes) {
-  // The last condition keeps a second registration from replacing the bytes of a live URL.
   if (!url.SchemeIs(url::kBlobScheme) || url.has_fragment() ||
-      url.GetOrigin().Serialize() != origin.Serialize() || entries_.count(Key(url))) {
+      !SerialiseAlike(url.GetOrigin(), origin)) {
     return false;
   }
-  entries_[Key(url)] = Entry{origin, std::move(type), std::move(bytes), render_process_id};
-  return true;
+  // try_emplace() leaves an existing entry alone, which keeps a second registration from replacing
+  // the bytes of a live URL.
+  return entries_
+      .try_emplace(Key(url), Entry{origin, std::move(type), std::move(bytes), render_process_id})
+      .second;
 }
 
 void BlobUrlRegistry::Revoke(const url::Url& url, const url::Origin& origin) {
   auto found = entries_.find(Key(url));
-  if (found != entries_.end() && found->second.origin.Serialize() == origin.Serialize())
+  if (found != entries_.end() && SerialiseAlike(found->second.origin, origin))
     entries_.erase(found);
 }
 
@@ -76,14 +96,7 @@
       request.request_initiator
           ? BlobUrlRegistry::Get().Find(request.url, *request.request_initiator)
           : nullptr;
-  if (!entry)
-    return PostURLLoaderResult(std::move(callback), URLLoaderFailure(net::ERR_FILE_NOT_FOUND));
-  URLLoaderResult result;
-  result.net_error = net::OK;
-  result.head.http_status = 200;
-  result.head.mime_type = entry->type;
-  result.body = entry->bytes;
-  PostURLLoaderResult(std::move(callback), std::move(result));
+  PostURLLoaderResult(std::move(callback), ResultFor(entry));
 }
 
 }  // namespace content
